The take recovery tests only simulate a recorder killed in the middle of a recording. A take can also be lost later: the recording has ended, the finished wave file lies at its target, and the program dies before the singer saves it. The recovery promises to offer that take back too, but the fixture cannot set this situation up. Please cover it for both answers to the restore question: Yes brings the finished take back byte for byte as the unsaved performance, and No removes it from disk. The existing mid-recording tests should keep their setup.

The fixture's crashedTake builds the remains of exactly one kind of crash. It creates note.target as an empty file, takes the bytes of completeTake(), puts outdated sizes into the header, and writes the result to note.temporary together with the note. That is a recorder killed while the wave library is still writing. The function takes only a song path, so a test has no way to ask it for anything else.

The recovery's own contract describes two situations. A crash during the recording leaves the take under the temporary name, and a crash after it leaves the finished take at its target, and both are supposed to come back. The second is arguably the worse loss, because the singer has completed the song and only the save is missing. InterruptedTakeFile is documented to prefer the temporary file and otherwise return the finished target. With the fixture as it is, that second branch gets no take to work on, since note.target holds zero bytes.

The difference shows with the same song path under each setup. Today crashedTake(songPath) gives a zero-length target and a temporary file whose byte at index 4 is 46 - 8 + 200, that is 238, and whose last byte is the stray 0x55. If I pass Killed::Unsaved as well, the target holds exactly the bytes of completeTake(), no temporary file is written, and the note is the same. A call with only songPath still produces the first layout, because the new parameter defaults to Killed::Recording.

I prefer a parameter on crashedTake to a second builder function. Both situations share the note, the two file names and the process number that belongs to nobody, and a separate builder would have to repeat them. I also prefer an enum to a bool, because crashedTake(songPath, true) would not tell the reader which moment of the crash is meant. The early return keeps the code that makes the header outdated free of conditions. Both branches have to put a ByteVector on disk, so the binary write with its two casts moves into a small writeBytes helper instead of appearing twice.

For the Yes answer, the test should pin down that the take becomes the unsaved performance over its own song: SongFileName is the song's path, and PendingWaveFile and RecordingFile are both note.target. The bytes of the target must equal completeTake(). This matters because the recovery repairs headers, and a repair applied to a file that is already complete must not alter it. The note must also still exist, since the take remains the singer's only copy until it is saved or thrown away.

For the No answer, the finished file is the thing to delete, whereas after a crash during the recording most of the data sits in the temporary file. A deletion that dealt only with the temporary file would leave a whole recording behind. The test therefore checks that note.target is gone, and that tempFiles() is 0, which also covers the note. It checks in addition that no song is loaded and no performance is marked unsaved, so a refused take has no effect on the window.

I deliberately do not compare the wording of the question in these two tests. The contract says that both kinds of take are offered, but it does not say that the text is identical for both. Counting one box is enough: it shows that the take is offered, and that no second box, such as an error about the song or the file, follows the answer. Checking boxes.misuse() in the Yes test confirms that the scripted answer really is one of that box's buttons.

Nothing in the program itself has to change, as far as its documented behaviour goes. The comment above crashedTake does have to change, because it describes only the kill during a recording and would be incomplete once the function can produce both states. A case where neither file holds anything is a separate question. The documentation says what InterruptedTakeFile returns then, but not what the window does with such a note, so I leave that case out of these tests.

@@ -85,11 +85,25 @@
         std::ofstream(notePath.empty() ? cvkapp::TakeNotePath(note.target) : notePath) << text;
     }
 
-    // What a recorder killed while recording over `songPath` leaves: the target's name
+    static void writeBytes(const std::string& file, const ByteVector& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // When the recorder was killed: during the recording, or after it with the take unsaved.
+    enum class Killed { Recording, Unsaved };
+
+    // What a recorder killed over `songPath` leaves. During the recording: the target's name
     // reserved by an empty file, the take under the wave library's temporary name with
-    // sizes half a second old and a frame torn by the kill, and the note.
-    TakeNote crashedTake(const std::string& songPath) {
+    // sizes half a second old and a frame torn by the kill, and the note. After it: the
+    // finished take at its target, and the note.
+    TakeNote crashedTake(const std::string& songPath, Killed killed = Killed::Recording) {
         const TakeNote note{inFolder("CWtake01"), inFolder("WWtake01"), songPath, kNoProcess, 1};
+        if (killed == Killed::Unsaved) {
+            writeBytes(note.target, completeTake());
+            writeNote(note);
+            return note;
+        }
         std::ofstream(note.target).flush();
         ByteVector stale = completeTake();
         stale[4] = 46 - 8 + 200;
@@ -97,8 +111,7 @@
         stale[42] = 200;
         stale[43] = stale[44] = stale[45] = 0;
         stale.push_back(0x55);
-        std::ofstream(note.temporary, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stale.data()), static_cast<std::streamsize>(stale.size()));
+        writeBytes(note.temporary, stale);
         writeNote(note);
         return note;
     }
@@ -138,6 +151,23 @@
     EXPECT_FALSE(boxes.misuse());
 }
 
+// Guards against losing or altering a take whose recording had ended, but which was not yet
+// saved, when the program was killed.
+TEST_F(TakeRecoveryTest, YesBringsAFinishedTakeBackUnchanged) {
+    const std::string songPath = song("song.kar", noteSong(4));
+    const TakeNote note = crashedTake(songPath, Killed::Unsaved);
+    boxes.answerNext(MessageAnswer::Yes);
+    auto& w = open();
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(w.SongFileName, songPath);
+    EXPECT_EQ(w.PendingWaveFile, note.target);
+    EXPECT_EQ(w.RecordingFile, note.target);
+    EXPECT_TRUE(w.PerformanceUnsaved);
+    EXPECT_EQ(fileBytes(note.target), completeTake());
+    EXPECT_TRUE(fs::exists(cvkapp::TakeNotePath(note.target)));
+    EXPECT_FALSE(boxes.misuse());
+}
+
 // Guards against a refused take that lingers on disk, or is offered again at every start.
 TEST_F(TakeRecoveryTest, NoDeletesTheTakeAndItsNote) {
     const TakeNote note = crashedTake(song("song.kar", noteSong(4)));
@@ -147,6 +177,17 @@
     EXPECT_FALSE(w.SongLoaded || w.PerformanceUnsaved);
     EXPECT_TRUE(w.PendingWaveFile.empty());
     EXPECT_FALSE(fs::exists(note.target) || fs::exists(note.temporary));
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+// Guards against a refusal that clears away only what a recording in progress leaves.
+TEST_F(TakeRecoveryTest, NoDeletesAFinishedTake) {
+    const TakeNote note = crashedTake(song("song.kar", noteSong(4)), Killed::Unsaved);
+    boxes.answerNext(MessageAnswer::No);
+    auto& w = open();
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_FALSE(w.SongLoaded || w.PerformanceUnsaved);
+    EXPECT_FALSE(fs::exists(note.target));
     EXPECT_EQ(tempFiles(), 0u);
 }
 
